The VideoDecodeAhead tests can pass without reaching the states they claim to cover. The shutdown test destroys the object straight after its takes, so the worker may not yet have any frame waiting, let alone be blocked on a full queue. The look-ahead check reads the decode count right after a take, when a worker that overruns its limit may not have done so yet.

Make the tests exercise a full queue: how far the worker runs, including near the stream's end and for a requested capacity of 0, and shutdown in that state. Keep the existing immediate cases.

The weakness is one of timing. VideoDecodeAhead starts its worker at once, and the tests watch that worker through an atomic count raised by the stand-in decoder. Nothing in the tests waits for the worker to fill the queue before they look at this count or destroy the object. Upper bounds on the count are therefore easy to satisfy, because a worker that has barely started satisfies them as well.

The shutdown test shows this most clearly. Its name promises frames waiting and a blocked worker, but with `taken` equal to 0 the take loop does nothing, and only a frame allocation and a `pts` declaration stand between construction and `ahead.reset()`. The count may still be 0 at that point, and the check that it is at most `taken + 3`, here 3, passes. A destructor that failed to wake a worker sleeping on a full queue, or that leaked the waiting frames, could get through this test on most runs.

The check in the first test has the same problem in a milder form. After frame `n` it expects `decoded` to be at most `n + 1 + capacity`. With capacity 2 and `n` equal to 0 that bound is 3, while the count may be only 1 when it is read. A worker that went one frame too far would reach 4 eventually, but the check only notices if the worker has already got there.

What I need is a way to wait until the queue holds a known number of frames. The class already offers `waiting()`, which its header describes as being for tests, so I can poll that without touching the class. I prefer it to polling `decoded`, because the decoder raises `decoded` before the worker can queue the frame. Waiting on `decoded` would sometimes release the test with one frame still on its way into the queue.

Reaching the expected number is not quite enough. A worker that ignores its limit overruns it just after the queue fills, so reading the count at that instant could still miss the extra decode. I therefore let the helper, `fillsTo`, pause for another 5 ms once the frames are there. On a slow machine this pause can be too short to reveal a faulty worker, but it cannot make a correct one fail, since a correct worker stays where it is however long the test waits. The wait itself has a deadline of ten seconds, after which the helper returns false and the assertion fails, so a worker that stops filling the queue does not leave the test polling forever.

With that in place I can demand exact values in a test of its own, `RunsAheadToItsCapacityAndStopsThere`. It uses five frames and capacities 1, 2 and 3, and before each take it expects the number of waiting frames to be the smaller of the capacity and the frames left. For capacity 2 with nothing taken, that means 2 waiting and 2 decoded; a worker running one frame too far gives 3 decoded and fails. After four takes only one frame is left, so the test expects 1 waiting and 5 decoded. A lower bound comes with this for free: a worker that never uses its full capacity now fails too, which the upper bounds could not detect.

I do not want to put the wait into the first test's own loop, although that would be shorter. Its back-to-back takes are useful because the reader can catch up with the worker, and `take` then has to wait for a frame. If every take were preceded by a full queue, that path would no longer be exercised there. The loop keeps its checks as they are, and its comment should say that the worker may still be short of the limit and where the limit itself is tested.

The same reasoning applies to shutdown. Destroying the object at once is a valid case, since the worker may be starting up or in the middle of a decode, so I keep it and run each `taken` value twice: once immediately and once after two frames are waiting. In the second run with `taken` equal to 0, at least 2 frames have been decoded before `reset()`, so there really are frames to free and a worker to wake. The upper bound of `taken + 3` remains for both runs.

The requested capacity of 0 has a similar gap. Today the test only reads `capacity()` and expects 1, which says nothing about whether the worker acts on the raised value. A worker that compared the queue with the original 0 would never decode anything, and the test would still pass. Waiting for one frame, then expecting exactly 1 waiting and 1 decoded out of the 3 available, covers that.

The cost is small. The pauses add up to roughly a tenth of a second over these tests, plus the polling in 1 ms steps. Each new assertion sits where the atomic count is declared before the object that uses it, so an early return from a failed `ASSERT_TRUE` still joins the worker before the count goes away. The only new dependencies are standard headers for `std::min`, the clock and the sleep.

@@ -12,8 +12,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace Orrin::Core;
 
@@ -45,6 +48,18 @@
     };
 }
 
+// Waits until `frames` frames are waiting, then a moment longer, in which a worker that ignores its
+// limit would run past it. False when the frames do not come in time.
+bool fillsTo(const VideoDecodeAhead& ahead, size_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ahead.waiting() < frames) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
 TEST(VideoDecodeAheadTest, HandsOutEveryFrameInOrderAndNeverHoldsMoreThanItsCapacity) {
     for (const size_t capacity : {size_t(1), size_t(2), size_t(3)}) {
         for (const int count : {0, 1, 2, 7}) {
@@ -59,7 +74,8 @@
                 EXPECT_EQ(pts, n);
                 EXPECT_EQ(frame->data[0][0], n);
                 EXPECT_LE(ahead.waiting(), capacity);
-                // The worker never decodes more than the capacity past the frame handed out.
+                // The worker never decodes more than the capacity past the frame handed out. It may
+                // still be short of that here; RunsAheadToItsCapacityAndStopsThere waits for it.
                 EXPECT_LE(decoded.load(), n + 1 + static_cast<int>(capacity));
             }
             // With count 0 this is the first take; the second one checks that the end stays the
@@ -72,19 +88,47 @@
     std::atomic<int> decoded{0};
     VideoDecodeAhead zero(counting(3, decoded), 0);
     EXPECT_EQ(zero.capacity(), 1u);
+    // The worker goes by the raised capacity too.
+    ASSERT_TRUE(fillsTo(zero, 1));
+    EXPECT_EQ(zero.waiting(), 1u);
+    EXPECT_EQ(decoded.load(), 1);
 }
 
 TEST(VideoDecodeAheadTest, StopsWithFramesWaitingAndWithTheWorkerBlocked) {
     for (const int taken : {0, 1, 4}) {
+        // Once right away, wherever the worker is, and once with the queue full.
+        for (const bool full : {false, true}) {
+            std::atomic<int> decoded{0};
+            auto ahead = std::make_unique<VideoDecodeAhead>(counting(100, decoded), 2);
+            FramePtr frame(av_frame_alloc());
+            int64_t pts = 0;
+            for (int n = 0; n < taken; ++n) ASSERT_TRUE(ahead->take(frame.get(), pts));
+            if (full) ASSERT_TRUE(fillsTo(*ahead, 2)) << taken;
+            ahead.reset();  // frees what waits (the leak checker watches) and joins the worker
+            // Two may wait beyond those taken, and the bound leaves one to spare: after 4 takes,
+            // at most 7 of the 100.
+            EXPECT_LE(decoded.load(), taken + 3);
+        }
+    }
+}
+
+TEST(VideoDecodeAheadTest, RunsAheadToItsCapacityAndStopsThere) {
+    for (const size_t capacity : {size_t(1), size_t(2), size_t(3)}) {
+        const int count = 5;
         std::atomic<int> decoded{0};
-        auto ahead = std::make_unique<VideoDecodeAhead>(counting(100, decoded), 2);
+        VideoDecodeAhead ahead(counting(count, decoded), capacity);
         FramePtr frame(av_frame_alloc());
-        int64_t pts = 0;
-        for (int n = 0; n < taken; ++n) ASSERT_TRUE(ahead->take(frame.get(), pts));
-        ahead.reset();  // frees what waits (the leak checker watches) and joins the worker
-        // Two may wait beyond those taken, and the bound leaves one to spare: after 4 takes, at
-        // most 7 of the 100.
-        EXPECT_LE(decoded.load(), taken + 3);
+        int64_t pts = -1;
+        for (int taken = 0; taken < count; ++taken) {
+            // Near the end fewer frames are left than the capacity has room for.
+            const int expected = std::min(static_cast<int>(capacity), count - taken);
+            ASSERT_TRUE(fillsTo(ahead, static_cast<size_t>(expected))) << capacity << " " << taken;
+            EXPECT_EQ(ahead.waiting(), static_cast<size_t>(expected));
+            EXPECT_EQ(decoded.load(), taken + expected) << capacity << " " << taken;
+            ASSERT_TRUE(ahead.take(frame.get(), pts));
+            EXPECT_EQ(pts, taken);
+        }
+        EXPECT_FALSE(ahead.take(frame.get(), pts));
     }
 }
 
